A canvas nested inside another answers pointer and screen queries from its own render mode and camera alone. A nested canvas left in the default screen-space mode inside a world-space one therefore treats world units as pixels, and a world-space one inside a screen-space one goes to a camera. Since the outer canvas places both, taps and screen positions come out wrong.

`ScreenRay` and `WorldToScreen` should follow the outermost canvas's render mode. In world space, a nested canvas with no camera of its own should use the nearest enclosing canvas's camera before falling back to the main one. Root canvases should answer as they do today.

`ScreenRay` and `WorldToScreen` both branch on `renderMode` of the canvas they are called on. In `ScreenSpace` they return an answer built straight from the coordinates, and otherwise they call a hook with `worldCamera.Get()`. Neither asks whether the canvas sits inside another one, although `IsRoot` already draws that distinction. The header says that a canvas inside another is laid out as an element of the outer one, so its world positions are in whatever space the outermost canvas establishes. Its own mode says nothing reliable about that space.

The default value of `renderMode` makes this easy to hit. Take a world-space root with a nested canvas whose mode was never touched, so it is `ScreenSpace`. `WorldToScreen` for the world point (3, 2, 10) currently returns true with the screen point (3, 2), which is almost the lower-left corner, wherever the camera is looking. `ScreenRay` for the point (640, 360) gives an origin of (640, 360, -1e4) and a direction along z, which has no relation to the camera's view. With the new lines both calls see the root's `WorldSpace` mode and go to the hooks.

The reverse nesting fails differently. A `WorldSpace` canvas under a `ScreenSpace` root has elements measured in pixels, because the root is placed that way. Today `WorldToScreen` for (640, 360, 0) passes that point to a camera hook, which projects it as a place in the scene or returns false when there is no camera. After the change the point comes back as (640, 360) with no hook involved.

`EventSystem` and the interface geometry code call these two functions for single elements, and they probably reach the canvas through `Of`, which returns the nearest one. That is how a nested canvas would receive the query, while hit testing over root canvases would not notice. I could make those callers look for the root themselves, but then each would have to remember to do it. Answering correctly inside the two functions keeps the rule in one place and leaves their signatures alone.

The camera needs a slightly different rule from the mode. The mode has to come from the outermost canvas, because that one decides what world units mean. A camera, by contrast, is a deliberate setting, and a nested world-space canvas that names its own gets that camera today. I keep that, and search outward only when the canvas has none. For a root with camera A and a nested canvas with an empty `worldCamera`, the hook currently receives null, which means the main camera. With the new lines it receives A, and null is passed only if no canvas on the way out has a camera.

All of this rests on stepping from a canvas to the nearest one around it, which is the search `IsRoot` already performs from the parent object. I move that step into a local helper and let `IsRoot` use it, so that being nested has one definition. `ModeOf` follows the step until it runs out, and `CameraOf` stops at the first camera it finds. For a root the step yields null at once, so `ModeOf` returns the canvas's own mode and `CameraOf` its own camera or null, exactly the inputs used now. The walk costs a few parent lookups per query, which is acceptable for something asked per pointer or element.

Some edges follow from this. A `worldCamera` handle whose object has been destroyed reads as null, so a nested canvas then falls back to an enclosing canvas's camera. A nested canvas in default mode under a world-space root can now return false, when the hook is empty or finds no camera, where it used to return true every time. That is the honest answer, and both functions already return false in that way for world-space canvases. Disabled outer canvases still count, as they do for `IsRoot`.

A test should set hooks that record the camera argument and build a world-space root with a nested canvas in default mode. It should check that both functions reach the hooks with the root's camera, and that a camera set on the nested canvas wins. A second case should nest a world-space canvas under a screen-space root and expect (640, 360, 0) to map to (640, 360) without a hook call. Three levels of nesting, with only the outermost in world space, would pin that the mode comes from the outermost canvas and not from the next one out.

@@ -2,8 +2,10 @@
  * Relates layout units, screen pixels and world points for canvases. A root screen-space canvas
  * takes its size and placement from the screen through ScaleFactor; a world-space or nested one
  * takes its size from its own rectangle. ScreenRay and WorldToScreen answer directly in screen
- * space and otherwise ask the camera hooks, held by the event system while there is one. Enabling
- * places a canvas and adds it to the event system; disabling removes it.
+ * space and otherwise ask the camera hooks, held by the event system while there is one. For both,
+ * a nested canvas follows the render mode of the outermost one and, when it has no camera of its
+ * own, takes the camera of the nearest canvas around it that has one. Enabling places a canvas and
+ * adds it to the event system; disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,28 @@
     EventSystem* events = EventSystem::Current();
     return events ? events->CanvasCameraHooks() : Defaults();
 }
+
+/// The nearest canvas around `canvas`; null for a root.
+const Canvas* Outer(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject().Parent();
+    // The search starts at the parent, as from its own object it would find this canvas.
+    return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+/// The render mode `canvas` is really in: the outermost canvas's, as that one places the others.
+Canvas::RenderMode ModeOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* outer = Outer(*root)) root = outer;
+    return root->renderMode;
+}
+
+/// The camera that sees `canvas` in world space: its own, else that of the nearest canvas around
+/// it that has one; null, the main camera to the hooks, when none has.
+const GameObject* CameraOf(const Canvas& canvas) {
+    for (const Canvas* c = &canvas; c; c = Outer(*c))
+        if (const GameObject* camera = c->worldCamera.Get()) return camera;
+    return nullptr;
+}
 }  // namespace
 
 // At 2560 x 720 the ratios are 2 and 1, so a match of 0.5 gives 2^0.5, about 1.41.
@@ -41,9 +65,7 @@
 }
 
 bool Canvas::IsRoot() const {
-    const GameObject* parent = gameObject().Parent();
-    // The search starts at the parent, as from its own object it would find this canvas.
-    return !parent || !Of(*parent);
+    return !Outer(*this);
 }
 
 glm::vec2 Canvas::Size() const {
@@ -66,7 +88,7 @@
 }
 
 bool Canvas::ScreenRay(glm::vec2 screenPoint, glm::vec3& origin, glm::vec3& direction) const {
-    if (renderMode == RenderMode::ScreenSpace) {
+    if (ModeOf(*this) == RenderMode::ScreenSpace) {
         // World units are pixels here, so the point serves as it is, with the ray running straight
         // along z.
         origin = {screenPoint, -1e4f};
@@ -74,16 +96,16 @@
         return true;
     }
     const auto& hook = Hooks().screenRay;
-    return hook && hook(worldCamera.Get(), screenPoint, origin, direction);
+    return hook && hook(CameraOf(*this), screenPoint, origin, direction);
 }
 
 bool Canvas::WorldToScreen(const glm::vec3& world, glm::vec2& screenPoint) const {
-    if (renderMode == RenderMode::ScreenSpace) {
+    if (ModeOf(*this) == RenderMode::ScreenSpace) {
         screenPoint = {world.x, world.y};
         return true;
     }
     const auto& hook = Hooks().worldToScreen;
-    return hook && hook(worldCamera.Get(), world, screenPoint);
+    return hook && hook(CameraOf(*this), world, screenPoint);
 }
 
 void Canvas::SetCameraHooks(CameraHooks hooks) {
